Simplify how TextSpacing::ModifyMesh works out the shift of each letter. Today it builds the line ranges in one loop and then recovers the letter count from those ranges in a second loop. It adds six to make up for a missing newline, and it uses a different formula for each alignment, one of which depends on how integer division truncates. That makes the spacing rule hard to read and risky to change. We want one readable rule that covers left, centre and right. Letters must land exactly where they do now, including in a text without a newline.

ModifyMesh does its work in two passes. The first turns each split line into a Line, which is a range of vertex indices. The second walks those ranges and moves every vertex by Spacing times d, where d depends on the alignment. The second pass needs the number of letters in the line. That number was known in the first pass as length, but only the vertex range is kept, so the code has to reconstruct it.

The reconstruction is the variable c, which is the end index minus the start index, plus 6 for the last line. The 6 is there because the range of the last of several lines has no newline in it, while the earlier ranges do. After that, c / 6 is the letter count and c / 12 is half of it. None of this is wrong, but a reader has to redo the arithmetic to see that c stands for a count.

The three alignments then use three separate formulas. Left uses the letter's index k directly. Right divides a value that is zero or negative by 6 and relies on truncation toward zero before adding 1. Center subtracts c / 12 and adds 0.5 when the count is even. The right and centre formulas each need their own comment with worked numbers, which suggests that the shared rule is hidden.

The shared rule is short. In a line of n letters, one place stays still, and each letter moves by its distance from that place. For left alignment the place is 0, for right alignment it is n - 1, and for centre alignment it is (n - 1) / 2, computed in floating point. The half step for even counts then follows by itself, because (n - 1) / 2 ends in .5 exactly when n is even. So the alignment only has to supply a factor of 0, 0.5 or 1 to multiply n - 1.

That is why I want the switch over TextAnchor to return this factor directly, as PivotOf, and not an enum value that a later if chain translates again. I considered keeping AlignmentOf and adding a second helper from the enum to the fixed place, but that keeps two mappings where one is enough. HorizontalAligmentType stays declared in the class, since it is public and scripts probably can name it. This function simply has no more need of it.

With the count at hand, the two passes also collapse into one. A running start index replaces lines.back().EndVertexIndex() + 1, and the vector of Line objects goes away. I keep a single Line per iteration, because it already knows how to turn a character count into a last vertex index, and repeating that multiplication by hand would gain nothing.

One case needs care. The first line is always built with length + 1, even when it is also the last line. The second pass then adds its 6 as well, so a text without a newline is treated as one letter longer than it is. This looks unintended, but changing it would move the letters of every centred or right-aligned single-line text. I keep it and state it openly: letters is the character count plus one when the text has only one line. Whether that extra letter should go is a separate decision, and the new form at least makes it easy to find.

Take "ab\ncd" aligned right. Today the first line covers vertices 0 to 17 and the second 18 to 29, and c is 17 for both. The first letter gives values from -17 to -12, which divide to -2, so d is -1. The second letter gives -11 to -6, which divide to -1, so d is 0. Under the new rule letters is 2 and the pivot is 1, so the fixed place is 1 and the two letters again get -1 and 0. With centre alignment both versions give -0.5 and 0.5.

Now take "ab" alone. Today its range is 0 to 17 and c is 23, so c / 6 is 3 and c / 12 is 1. Centred, the two letters get -1 and 0, and aligned right they get -2 and -1. In the new form letters is 3, so the fixed place is 1 for centre and 2 for right, and the results are the same four numbers. Left alignment gives 0 and 1 in both, because a pivot of 0 makes the count irrelevant.

Empty lines hold up too. For the middle line of "a\n\nb", c is 5 today, and the newline's vertices get 0.5 when centred and 1 when aligned right. The new rule has letters equal to 0, which puts the fixed place at -0.5 or -1 and gives the same values. After a trailing newline, the empty last line has an end index one below its start, so the inner loop does not run for it in either form. The bound on count stays, because the text can still have more characters than the mesh.

Floating point does not disturb any of this. The places and fixed places are whole numbers or halves, and a float represents those exactly for lines of up to several million letters, far beyond any label. The final multiplication by Spacing therefore receives the same d as before.

A test should pin the x shifts of the letters for each of the three alignments, on a two-line text with an even count, on one with an odd count, and on a single line. The single-line case matters most, because a tidy-up could easily drop its extra letter. An empty line in the middle is worth adding, since it checks that the following line starts at the right vertex. The comment at the top also has to describe the move as a distance from the place that stays still.

@@ -1,9 +1,9 @@
 /*
  * Spreads a label's letters by shifting its finished mesh sideways. The text is split into lines,
  * and their character counts give each line's range of vertices; each vertex then moves by Spacing
- * times the place of its character, so a letter's six vertices move together and it keeps its
- * shape. This relies on the mesh holding six vertices per code point in text order, newlines
- * included.
+ * times the distance of its character from the one place of the line that the alignment keeps
+ * still, so a letter's six vertices move together and it keeps its shape. This relies on the mesh
+ * holding six vertices per code point in text order, newlines included.
  */
 #include "common/ui/text_spacing.h"
 
@@ -17,21 +17,22 @@
 namespace Common::UI {
 namespace {
 
-using Align = TextSpacing::HorizontalAligmentType;
 using Platform::UI::TextAnchor;
 
-Align AlignmentOf(TextAnchor anchor) {
+// The part of a line that the alignment keeps still: 0 is its first letter, 0.5 its middle and
+// 1 its last letter.
+float PivotOf(TextAnchor anchor) {
     switch (anchor) {
         case TextAnchor::UpperLeft:
         case TextAnchor::MiddleLeft:
         case TextAnchor::LowerLeft:
-            return Align::Left;
+            return 0.0f;
         case TextAnchor::UpperCenter:
         case TextAnchor::MiddleCenter:
         case TextAnchor::LowerCenter:
-            return Align::Center;
+            return 0.5f;
         default:
-            return Align::Right;
+            return 1.0f;
     }
 }
 
@@ -70,44 +71,27 @@
         Platform::Log::Error("Missing Text component");
         return;
     }
-    const Align alignment = AlignmentOf(text->alignment);
+    const float pivot = PivotOf(text->alignment);
     const std::vector<std::string_view> texts = SplitLines(text->text);
-    std::vector<Line> lines;
+    const int count = static_cast<int>(vertices.size());
+    int start = 0;
     for (size_t i = 0; i < texts.size(); ++i) {
-        int length = Characters(texts[i]);
-        bool last = i + 1 == texts.size();
-        if (i == 0) {
-            lines.emplace_back(0, length + 1);
-        } else {
-            // A line before the last also covers its newline's six vertices: "ab\ncd" gives 0 to
-            // 17, then 18 to 29.
-            lines.emplace_back(lines.back().EndVertexIndex() + 1, last ? length : length + 1);
-        }
-    }
-    const int count = static_cast<int>(vertices.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        const int start = line.StartVertexIndex();
-        // The last of several lines has no newline in its range, so 6 makes up for it: both lines
-        // of "ab\ncd" get c = 17, and c / 6 = 2 letters.
-        const int c = line.EndVertexIndex() - start + (i + 1 == lines.size() ? 6 : 0);
+        // The only line of a text counts one letter more than it has: "ab" alone is spread as the
+        // first two of three letters.
+        const int letters = Characters(texts[i]) + (texts.size() == 1 ? 1 : 0);
+        // A line before the last also covers its newline's six vertices: "ab\ncd" gives 0 to 17,
+        // then 18 to 29.
+        const bool last = i + 1 == texts.size();
+        const Line line(start, last ? letters : letters + 1);
+        // Centred, two letters have it at 0.5 and get -0.5 and 0.5; three have it at 1 and get
+        // -1, 0 and 1.
+        const float fixedPlace = pivot * static_cast<float>(letters - 1);
         // The bound on count guards against a text with more characters than the mesh has.
         for (int j = start; j <= line.EndVertexIndex() && j < count; ++j) {
-            const int k = (j - start) / 6;
-            float d = static_cast<float>(k);
-            if (alignment == Align::Right) {
-                // Division truncates toward zero: with c = 17 the two letters get -1 and 0, so the
-                // last one stays put.
-                const int fromEnd = (j - start - c) / 6 + 1;
-                d = static_cast<float>(fromEnd);
-            } else if (alignment == Align::Center) {
-                // Two letters (c = 17) get -0.5 and 0.5; three (c = 23) get -1, 0 and 1. The half
-                // step is for even counts, which have no middle letter.
-                const int fromCentre = k - c / 12;
-                d = static_cast<float>(fromCentre) + ((c / 6) % 2 == 0 ? 0.5f : 0.0f);
-            }
-            vertices[j].position.x += Spacing * d;
+            const int place = (j - start) / 6;
+            vertices[j].position.x += Spacing * (static_cast<float>(place) - fixedPlace);
         }
+        start = line.EndVertexIndex() + 1;
     }
 }
 
